Several shape and brush tests read only a few hand-picked pixels, or a picture that marks every changed pixel the same way. A border drawn in the fill colour, a stray pixel past the end of a dashed line or a wrong cell in a pattern brush can slip past them. Make the tests for dotted pens, rectangles, wide and flat-capped pens, pattern brushes, polygon fill modes, focus rectangles and frames check far more of the surface, with colours where they matter. The drawing code stays as it is, and no existing expectation may become weaker.

Two of the ways in which the tests read a surface matter here. One is `Picture()`, which gives '.' for the background colour and '#' for anything else. The other is `At()`, which returns one pixel. The first covers the whole surface but cannot tell black from red. The second knows the colour but only where somebody thought to look. Between them there is a gap: a wrong colour at a pixel that `At()` does not read passes, because `Picture()` already counts it as changed.

The rectangle test shows this best. It draws a black border with a red fill from (1, 1) to (6, 5), compares a picture made of '#' alone, and then reads six pixels: two on the border, two in the fill and two outside. Suppose the fill left (3, 3) black. The picture is still ".#####.." in that row, and the red checks look at (2, 2) and (4, 3), so the test passes. With one letter per colour the same row would come out as ".#r#r#.." where ".#rrr#.." is expected, and the test fails with the bad pixel in plain sight.

So I want a text picture that keeps the colours. I add a helper next to the colour constants that maps white to '.', black to '#', red to 'r', blue to 'b' and everything else to '?'. The '?' matters: the layer promises to draw without antialiasing, so a blended shade on one of these surfaces is an error and should not be rounded to the nearest letter. Keeping '.' and '#' for white and black means the new pictures read like the ones already in the tests.

The obvious alternative is to extend `Picture()` itself. That function belongs to the support header, which other pixel tests probably use too, and its answer for non-white pixels would change under them. A second alternative is simply more `At()` calls. They would make each test longer, and a failure would still report one coordinate at a time, whereas a multi-line string comparison shows the whole shape. A helper local to these tests avoids both problems.

For the dotted pen, the present loop reads columns 0 to 11 of both rows and then the single pixel (12, 1). The surface is 30 columns wide, so a gap painted red at column 15 goes unnoticed today. A two-row picture pins all 60 pixels and says the same thing about the dashes: "###...###..." for the transparent row and "###rrr###rrr" for the opaque one, followed by white. Nothing that the loop checks is lost, since every pixel it reads is also in the picture.

Both of those lines are horizontal. The pen has no reason to treat a vertical line differently, so I add one that runs down column 1 from row 0 to row 7. It covers seven pixels: three black, three red and one black, and row 7 stays white because a line omits its end point. This also confirms that the background colour is painted only in the gaps and not beside the line.

In the rectangle test, the second half draws without a pen and looks only at the ink bounds, which are 1, 1, 5 and 4. Bounds cannot reveal a hole in the fill or a black pixel inside it. A picture with "rrrr" in rows 1 to 3 implies the same four bounds and says much more, so it can replace them. I also draw the rectangle on a blue surface, once with a null brush and once with a white one. On white ground those two results look identical. On blue ground the first must keep "bbb" inside the border and the second must show "...".

The wide pen needs more care. A 3-pixel pen goes round the corners of the rectangle, and how those corners are joined is not something the existing checks state. A full picture would therefore fix behaviour that I only guess at. Row 10 and column 10 cross the frame far from any corner, so they are safe to check completely. The frame's thin outline lies at 5 and 14, and a centred pen must cover 4 to 6 and 13 to 15. At present only (6, 10) and (7, 10) are read, both at the left edge.

The same crossing works for `PS_INSIDEFRAME`, which today is tested only with an ellipse. The curve makes its exact pixels awkward to predict, so that part keeps its bounds and its centre pixel. A rectangle drawn with the same pen has straight sides: the box ends at 14, so the pen must occupy 5 to 7 and 12 to 14. That checks directly that the full width moves inwards, and not merely that the ink stops at the box.

The flat-capped geometric pen already has its bounds checked at 5, 14, 2 and 7. A horizontal stroke with flat caps is a plain block, so those bounds determine the full picture: nine black columns in each of rows 2 to 6. Adding the picture catches notches at the ends and missing rows in the middle, which a bounding box hides. I leave the four bound checks alone because they still give the shortest message when the stroke is simply misplaced.

The pattern brush is a checkerboard, and the test reads three of its 64 pixels, then two after the origin moves. An error further along, say in column 5 or row 6, is invisible. I write the board out in full, with the 0 bits in red and the 1 bits in blue, and do the same for the origin at x = 1, where every pixel changes colour. The first string serves again after the bitmap is deleted, where today only (0, 0) is read. That last check is the one meant to prove that the brush owns its pattern, so reading the whole surface there is worthwhile.

For the polygon, the figure is two squares of six pixels whose overlap covers columns 3 to 5 and rows 3 to 5. The expected picture follows from the documented rule that a shape covers the pixels whose centres lie inside it, with the right and bottom edges left out. Only the three overlap rows depend on the mode: "###...###." for `ALTERNATE` and "#########." for `WINDING`. The points also join the two squares by a line that is followed once in each direction, so it must leave no trace in either mode. Four sampled pixels cannot show that, but the picture can.

The focus rectangle cannot use letters, because `Scribble` fills the surface with arbitrary colours. Here I compare with the saved pixels instead. Everything inside and outside the one-pixel border must be unchanged, and along the top edge the odd columns from 1 to 7 change while the even ones do not. I stop before column 8, since that corner belongs to the right edge as well and the present checks do not say which edge decides it.

In the frame test the colour picture replaces the plain one, so a frame in the wrong colour no longer passes. I take a second picture after the two calls that return `CLR_INVALID`. It expects a single '?' at (2, 2), where `RGB(1, 2, 3)` was set, and nothing else different. A write at column 6 that wrapped into the next row would turn (0, 1) red, and the return value alone would not show it. The picture has to come before the system-colour fill, whose colour is whatever `GetSysColor` answers.

@@ -15,6 +15,36 @@
 const COLORREF kWhite = RGB(255, 255, 255);
 const COLORREF kBlack = RGB(0, 0, 0);
 const COLORREF kRed = RGB(255, 0, 0);
+const COLORREF kBlue = RGB(0, 0, 255);
+
+// The whole surface as text, one row per pixel row and one letter per colour: '.' white,
+// '#' black, 'r' red, 'b' blue and '?' anything else. Surface::Picture marks every changed pixel
+// alike; this one also tells a border from its fill.
+std::string ColourPicture(const Surface& s) {
+  const std::vector<COLORREF> px = s.Pixels();
+  const size_t width = size_t(s.width());
+  std::string text;
+  for (size_t i = 0; i < px.size(); ++i) {
+    switch (px[i]) {
+      case kWhite:
+        text += '.';
+        break;
+      case kBlack:
+        text += '#';
+        break;
+      case kRed:
+        text += 'r';
+        break;
+      case kBlue:
+        text += 'b';
+        break;
+      default:
+        text += '?';
+    }
+    if ((i + 1) % width == 0) text += '\n';
+  }
+  return text;
+}
 
 TEST(GdiLines, LineToLeavesOutTheLastPixel) {
   struct Case {
@@ -74,14 +104,29 @@
   SetBkMode(s.dc(), OPAQUE);
   MoveToEx(s.dc(), 0, 1, nullptr);
   LineTo(s.dc(), 12, 1);
-  for (int x = 0; x < 12; ++x) {
-    // Three pixels on and three off. MoveToEx restarts the pattern, so both rows begin with a
-    // dash.
-    bool on = (x % 6) < 3;
-    EXPECT_EQ(s.At(x, 0), on ? kBlack : kWhite) << x;
-    EXPECT_EQ(s.At(x, 1), on ? kBlack : kRed) << x;
-  }
-  EXPECT_EQ(s.At(12, 1), kWhite);
+  // Three pixels on and three off. MoveToEx restarts the pattern, so both rows begin with a dash.
+  // From column 12 on, neither dashes nor painted gaps appear.
+  EXPECT_EQ(ColourPicture(s),
+            "###...###...\x2e.................\n"
+            "###rrr###rrr..................\n");
+
+  // A vertical line dashes the same way, and its gaps are painted only in its own column.
+  Surface down(3, 8);
+  SelectObject(down.dc(), dot);
+  SetBkColor(down.dc(), kRed);
+  SetBkMode(down.dc(), OPAQUE);
+  MoveToEx(down.dc(), 1, 0, nullptr);
+  LineTo(down.dc(), 1, 7);
+  EXPECT_EQ(ColourPicture(down),
+            ".#.\n"
+            ".#.\n"
+            ".#.\n"
+            ".r.\n"
+            ".r.\n"
+            ".r.\n"
+            ".#.\n"
+            "...\n");
+  SelectObject(down.dc(), GetStockObject(BLACK_PEN));
   SelectObject(s.dc(), GetStockObject(BLACK_PEN));
   DeleteObject(dot);
 }
@@ -91,32 +136,47 @@
   HBRUSH red = CreateSolidBrush(kRed);
   SelectObject(s.dc(), red);
   Rectangle(s.dc(), 1, 1, 6, 5);
-  EXPECT_EQ(s.Picture(),
+  EXPECT_EQ(ColourPicture(s),
             "........\n"
             ".#####..\n"
-            ".#####..\n"
-            ".#####..\n"
+            ".#rrr#..\n"
+            ".#rrr#..\n"
             ".#####..\n"
             "........\n");
-  // The picture shows only that pixels changed, so the colours are read separately to tell the
-  // black border from the red fill.
-  EXPECT_EQ(s.At(1, 1), kBlack);
-  EXPECT_EQ(s.At(5, 4), kBlack);
-  EXPECT_EQ(s.At(2, 2), kRed);
-  EXPECT_EQ(s.At(4, 3), kRed);
-  EXPECT_EQ(s.At(6, 2), kWhite);
-  EXPECT_EQ(s.At(3, 5), kWhite);
 
   // Without a pen the filled area is one pixel smaller each way.
   s.Fill(kWhite);
   SelectObject(s.dc(), GetStockObject(NULL_PEN));
   Rectangle(s.dc(), 1, 1, 6, 5);
-  // Ink bounds exclude right and bottom, so 5 and 4 mean the fill ends at column 4 and row 3.
-  RECT ink = s.Ink();
-  EXPECT_EQ(ink.left, 1);
-  EXPECT_EQ(ink.top, 1);
-  EXPECT_EQ(ink.right, 5);
-  EXPECT_EQ(ink.bottom, 4);
+  // The fill ends at column 4 and row 3.
+  EXPECT_EQ(ColourPicture(s),
+            "........\n"
+            ".rrrr...\n"
+            ".rrrr...\n"
+            ".rrrr...\n"
+            "........\n"
+            "........\n");
+
+  // On blue ground a null brush, which leaves the inside alone, differs from a white one.
+  Surface ground(8, 6, kBlue);
+  SelectObject(ground.dc(), GetStockObject(NULL_BRUSH));
+  Rectangle(ground.dc(), 1, 1, 6, 5);
+  EXPECT_EQ(ColourPicture(ground),
+            "bbbbbbbb\n"
+            "b#####bb\n"
+            "b#bbb#bb\n"
+            "b#bbb#bb\n"
+            "b#####bb\n"
+            "bbbbbbbb\n");
+  SelectObject(ground.dc(), GetStockObject(WHITE_BRUSH));
+  Rectangle(ground.dc(), 1, 1, 6, 5);
+  EXPECT_EQ(ColourPicture(ground),
+            "bbbbbbbb\n"
+            "b#####bb\n"
+            "b#...#bb\n"
+            "b#...#bb\n"
+            "b#####bb\n"
+            "bbbbbbbb\n");
   SelectObject(s.dc(), GetStockObject(WHITE_BRUSH));
   DeleteObject(red);
 }
@@ -179,6 +239,13 @@
   EXPECT_EQ(ink.bottom, 16);
   EXPECT_EQ(s.At(6, 10), kBlack);
   EXPECT_EQ(s.At(7, 10), kWhite);
+  // Row 10 and column 10 cross the frame away from its corners: three pixels centred on 5, three
+  // centred on 14, and nothing between or beyond them.
+  for (int i = 0; i < 20; ++i) {
+    bool on = (i >= 4 && i <= 6) || (i >= 13 && i <= 15);
+    EXPECT_EQ(s.At(i, 10), on ? kBlack : kWhite) << i;
+    EXPECT_EQ(s.At(10, i), on ? kBlack : kWhite) << i;
+  }
 
   s.Fill(kWhite);
   // PS_INSIDEFRAME moves the whole pen width inwards, so the ink ends exactly at the box given.
@@ -191,6 +258,16 @@
   EXPECT_EQ(ink.right, 15);
   EXPECT_EQ(ink.bottom, 15);
   EXPECT_EQ(s.At(10, 10), kWhite);
+
+  // A rectangle has straight sides, so the whole width of the pen can be counted: 5 to 7 at one
+  // side of the box and 12 to 14 at the other.
+  s.Fill(kWhite);
+  Rectangle(s.dc(), 5, 5, 15, 15);
+  for (int i = 0; i < 20; ++i) {
+    bool on = (i >= 5 && i <= 7) || (i >= 12 && i <= 14);
+    EXPECT_EQ(s.At(i, 10), on ? kBlack : kWhite) << i;
+    EXPECT_EQ(s.At(10, i), on ? kBlack : kWhite) << i;
+  }
   SelectObject(s.dc(), GetStockObject(BLACK_PEN));
   DeleteObject(wide);
   DeleteObject(inside);
@@ -211,6 +288,17 @@
   EXPECT_EQ(ink.right, 14);
   EXPECT_EQ(ink.top, 2);
   EXPECT_EQ(ink.bottom, 7);
+  // The stroke is a solid block, without notches at its ends.
+  EXPECT_EQ(ColourPicture(s),
+            "....................\n"
+            "....................\n"
+            ".....#########......\n"
+            ".....#########......\n"
+            ".....#########......\n"
+            ".....#########......\n"
+            ".....#########......\n"
+            "....................\n"
+            "....................\n");
   s.Fill(kWhite);
   SelectObject(s.dc(), round);
   MoveToEx(s.dc(), 5, 4, nullptr);
@@ -300,16 +388,30 @@
   RECT r = {0, 0, 8, 8};
   FillRect(s.dc(), &r, pat);
   // Row 0 is 0x55: bit 7 (x = 0) is 0.
-  EXPECT_EQ(s.At(0, 0), kRed);
-  EXPECT_EQ(s.At(1, 0), RGB(0, 0, 255));
-  EXPECT_EQ(s.At(0, 1), RGB(0, 0, 255));
+  const std::string board =
+      "rbrbrbrb\n"
+      "brbrbrbr\n"
+      "rbrbrbrb\n"
+      "brbrbrbr\n"
+      "rbrbrbrb\n"
+      "brbrbrbr\n"
+      "rbrbrbrb\n"
+      "brbrbrbr\n";
+  EXPECT_EQ(ColourPicture(s), board);
   // Moving the brush origin by one pixel shifts the pattern.
   SetBrushOrgEx(s.dc(), 1, 0, nullptr);
   // With the origin at x = 1, pixel 1 takes pattern column 0 and pixel 0 takes column 7, so the
   // two colours trade places.
   FillRect(s.dc(), &r, pat);
-  EXPECT_EQ(s.At(1, 0), kRed);
-  EXPECT_EQ(s.At(0, 0), RGB(0, 0, 255));
+  EXPECT_EQ(ColourPicture(s),
+            "brbrbrbr\n"
+            "rbrbrbrb\n"
+            "brbrbrbr\n"
+            "rbrbrbrb\n"
+            "brbrbrbr\n"
+            "rbrbrbrb\n"
+            "brbrbrbr\n"
+            "rbrbrbrb\n");
   LOGBRUSH lb;
   ASSERT_EQ(GetObject(pat, sizeof lb, &lb), int(sizeof lb));
   EXPECT_EQ(lb.lbStyle, UINT(BS_PATTERN));
@@ -317,7 +419,7 @@
   DeleteObject(mono);
   SetBrushOrgEx(s.dc(), 0, 0, nullptr);
   FillRect(s.dc(), &r, pat);
-  EXPECT_EQ(s.At(0, 0), kRed);
+  EXPECT_EQ(ColourPicture(s), board);
   DeleteObject(pat);
 
   // A colour pattern keeps its colours.
@@ -343,10 +445,19 @@
     SelectObject(s.dc(), GetStockObject(BLACK_BRUSH));
     SetPolyFillMode(s.dc(), mode);
     Polygon(s.dc(), pts, 10);
-    EXPECT_EQ(s.At(1, 1), kBlack);
-    EXPECT_EQ(s.At(7, 7), kBlack);
-    EXPECT_EQ(s.At(4, 4), mode == WINDING ? kBlack : kWhite);
-    EXPECT_EQ(s.At(6, 1), kWhite);  // right edge left out
+    // Each square covers six columns and six rows, its right and bottom edges left out. The line
+    // that joins the squares is followed once each way and leaves no trace.
+    const std::string overlap = mode == WINDING ? "#########.\n" : "###...###.\n";
+    const std::string upper =
+        "######....\n"
+        "######....\n"
+        "######....\n";
+    const std::string lower =
+        "...######.\n"
+        "...######.\n"
+        "...######.\n"
+        "..........\n";
+    EXPECT_EQ(ColourPicture(s), upper + overlap + overlap + overlap + lower) << "mode " << mode;
   }
 }
 
@@ -379,6 +490,21 @@
   EXPECT_NE(s.At(1, 1), before[1 * 10 + 1]);
   EXPECT_EQ(s.At(2, 1), before[1 * 10 + 2]);
   EXPECT_EQ(s.At(4, 4), before[4 * 10 + 4]);
+  std::vector<COLORREF> dotted = s.Pixels();
+  // Along the top edge the odd columns change. Column 8 is left out: that corner belongs to the
+  // right edge as well.
+  for (int x = 1; x < 8; ++x) {
+    EXPECT_EQ(dotted[1 * 10 + x] != before[1 * 10 + x], x % 2 == 1) << x;
+  }
+  // Nothing changes off the border, whose columns are 1 and 8 and whose rows are 1 and 6.
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 10; ++x) {
+      bool inside = x > 1 && x < 8 && y > 1 && y < 6;
+      bool outside = x < 1 || x > 8 || y < 1 || y > 6;
+      if (inside || outside) {
+        EXPECT_EQ(dotted[y * 10 + x], before[y * 10 + x]) << x << "," << y;
+      }
+    }
   DrawFocusRect(s.dc(), &r);
   EXPECT_EQ(s.Pixels(), before);
 }
@@ -388,11 +514,11 @@
   HBRUSH red = CreateSolidBrush(kRed);
   RECT r = {1, 1, 5, 4};
   FrameRect(s.dc(), &r, red);
-  EXPECT_EQ(s.Picture(),
+  EXPECT_EQ(ColourPicture(s),
             "......\n"
-            ".####.\n"
-            ".#..#.\n"
-            ".####.\n"
+            ".rrrr.\n"
+            ".r..r.\n"
+            ".rrrr.\n"
             "......\n");
   EXPECT_EQ(SetPixel(s.dc(), 2, 2, RGB(1, 2, 3)), RGB(1, 2, 3));
   EXPECT_EQ(GetPixel(s.dc(), 2, 2), RGB(1, 2, 3));
@@ -400,6 +526,13 @@
   // with CLR_INVALID.
   EXPECT_EQ(SetPixel(s.dc(), 6, 0, kRed), CLR_INVALID);
   EXPECT_EQ(GetPixel(s.dc(), -1, 0), CLR_INVALID);
+  // Only (2, 2) has changed: the refused write did not wrap round to (0, 1).
+  EXPECT_EQ(ColourPicture(s),
+            "......\n"
+            ".rrrr.\n"
+            ".r?.r.\n"
+            ".rrrr.\n"
+            "......\n");
   // A system colour stands for a brush as COLOR_ value + 1.
   RECT one = {0, 0, 1, 1};
   FillRect(s.dc(), &one, static_cast<HBRUSH>(COLOR_WINDOWTEXT + 1));
